In the drawing factory, `makeTextFormat` and `loadImageUri` report the same failure from more than one place, and they share with `queryInterface` the same steps for checking and clearing `out`. In `loadImageUri`, the lookup of the image bytes sits between these failure exits. In `decodePicture`, the per-pixel arithmetic is buried in the row and column loops. This makes the order of checks hard to follow and easy to break. Simplify these functions so that the repeated steps are written once. Results, what lands in `out`, the request logs and the decoded pixels must stay as they are.

`queryInterface`, `makeTextFormat` and `loadImageUri` open with the same sequence: fail if `out` is null, otherwise write null through it before going on. The sequence matters because a call that fails later must leave null in the caller's variable. Today it is spelled out three times, and in two of the three functions its failure branch also has to go through `called` with the right `HostCall` value.

The cost shows in the number of exits. `makeTextFormat` returns `ResultFailure` once for a missing `out` and again when `refuseFormat` answers true. `loadImageUri` returns it for a missing `out`, for a name without bytes, and for bytes that do not decode. The returns within each function are identical, so a reader has to compare them to learn that nothing distinguishes the cases. `called` probably runs the test hook, so a new failure branch that returned directly would skip it without any compiler complaint.

I put the opening sequence into a small file-local template, `clearOut`, which writes null and answers whether there was a pointer to write through. A template fits because the pointer types differ: `void**`, `ITextFormat**` and `IBitmap**`. In `queryInterface` it replaces the null check and the assignment, and the function still returns a bare `ResultFailure` there. In `makeTextFormat` it becomes the left operand of an `||` whose right operand is the refusal test, so one return covers both cases.

Short-circuit evaluation is what keeps that merge safe. At present `refuseFormat` is not consulted when `out` is null, and a test's callback may count its calls or record the requests it receives. With `!clearOut(out)` on the left, a null `out` still ends the condition before the callback is reached. When `out` is valid, it is cleared before the callback runs, as it is now. The push to `formatRequests` stays above the condition, so refused requests remain logged.

For `loadImageUri` I move the byte lookup into `findEncoded`, which takes the `images` table, the `imageSource` function and the name. It returns the table's bytes if the name is there, otherwise whatever `imageSource` gives, and null when `imageSource` is unset. The caller then needs only two conditional initialisations. `encoded` is null when there is no `out` or no bytes, `bitmap` is null when `encoded` is null or decoding fails, and the existing `if (!bitmap)` return handles all three cases. A null `out` still causes no lookup and no decoding.

I considered private member functions, which would let the lookup read `images` and `imageSource` directly. That would need declarations in the class, and nothing outside this code has a use for them. Passing the two values as parameters keeps the class interface as it is. I also considered a single return per function with the work nested inside `if (out)`, but that indents the successful path further and swaps repeated returns for deeper nesting. One failure return before the successful work reads better.

The pixel arithmetic in `decodePicture` has a similar readability problem: the loops decide which pixel to visit, while their body also defines the rounding and the channel order. I give the conversion of one pixel to `storePremultiplied`, which takes the source and target pointers. The loops then contain just the source address and one call. The comments on rounding and on the exchange of red and blue move with the arithmetic they explain. `decodePicture` keeps its signature, which matters because the image cache benchmark calls it directly.

Take an RGBA pixel of 200, 100, 50, 128. The present loop computes (50 * 128 + 127) / 255 = 25 for blue, 50 for green and 100 for red, and copies the alpha, so the stored bytes are 25, 50, 100, 128. `storePremultiplied` evaluates the same integer expression in the same channel order and stores the same four bytes. An alpha of 0 still gives zero colour bytes, because 127 / 255 is 0, and an alpha of 255 still leaves each channel unchanged.

Now take `loadImageUri("missing.png", &bitmap)` with the name absent from `images` and `imageSource` answering null. The present lines log the name, clear `bitmap`, find `encoded` null and return through `called(HostCall::LoadImage, ResultFailure)`. In the new form `clearOut` clears `bitmap`, `findEncoded` returns null, decoding is skipped, and the `if (!bitmap)` branch returns through the same call. If `images` does hold the name, its entry still wins and `imageSource` is not asked.

A test should pin down the boundaries where the merged conditions could go wrong. A null `out` should give `ResultFailure` with the request logged, and neither `refuseFormat` nor `imageSource` should run. A refused format and an undecodable image should both leave null in a variable that held something else before the call, and each should report its `HostCall` once. For the pixels, one semi-transparent pixel with three different colour channels is enough to catch both a swapped channel and a changed rounding term.

@@ -18,6 +18,40 @@
 
 namespace testhost {
 
+namespace {
+
+// Writes null through the caller's out pointer, so that a call that fails later leaves null there.
+// False when there is no out pointer to write through.
+template <class Object> bool clearOut(Object** out) {
+    if (out)
+        *out = nullptr;
+    return out != nullptr;
+}
+
+// The encoded bytes of an image. Bytes set in images win over the host's; null when the name is
+// found in neither.
+const Bytes* findEncoded(const std::map<std::string, Bytes>& images,
+                         const std::function<const Bytes*(const std::string&)>& imageSource,
+                         const std::string& name) {
+    if (const auto it = images.find(name); it != images.end())
+        return &it->second;
+    return imageSource ? imageSource(name) : nullptr;
+}
+
+// Stores one RGBA pixel of stb_image in the byte order and alpha form of a Bitmap.
+void storePremultiplied(const stbi_uc* source, uint8_t* target) {
+    const unsigned alpha = source[3];
+    // Premultiplied with rounding: a channel of 200 at alpha 128 gives (25600+127)/255 = 100.
+    auto premultiply = [alpha](unsigned c) { return uint8_t((c * alpha + 127) / 255); };
+    // Red and blue swap places, so each pixel's bytes are B, G, R, A.
+    target[0] = premultiply(source[2]);
+    target[1] = premultiply(source[1]);
+    target[2] = premultiply(source[0]);
+    target[3] = uint8_t(alpha);
+}
+
+} // namespace
+
 DrawingFactory::DrawingFactory(LedgerPtr ledger) : book(std::move(ledger)) {}
 
 void DrawingFactory::serve(TestHost& host) {
@@ -28,9 +62,8 @@
 }
 
 int32_t DrawingFactory::queryInterface(const InterfaceId& iid, void** out) {
-    if (!out)
+    if (!clearOut(out))
         return ResultFailure;
-    *out = nullptr;
     // The font family list is answered only while offerFamilyList is set.
     if (iid == iidOf<gmpi::IMpUnknown>())
         *out = static_cast<IDrawingFactory*>(this);
@@ -60,10 +93,7 @@
     TextFormatRequest request{family ? family : "",      weight,           style, stretch, size,
                               fontCollection != nullptr, locale != nullptr};
     formatRequests.push_back(request);
-    if (!out)
-        return called(HostCall::MakeTextFormat, ResultFailure);
-    *out = nullptr;
-    if (refuseFormat && refuseFormat(request))
+    if (!clearOut(out) || (refuseFormat && refuseFormat(request)))
         return called(HostCall::MakeTextFormat, ResultFailure);
     const auto found = metrics.find(request.family);
     auto* format = new TextFormat(book, request,
@@ -104,16 +134,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const stbi_uc* source = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            uint8_t* target = bitmap->pixels->at(x, y);
-            const unsigned alpha = source[3];
-            // Premultiplied with rounding: a channel of 200 at alpha 128 gives (25600+127)/255 =
-            // 100.
-            auto premultiply = [alpha](unsigned c) { return uint8_t((c * alpha + 127) / 255); };
-            // Red and blue swap places, so each pixel's bytes are B, G, R, A.
-            target[0] = premultiply(source[2]);
-            target[1] = premultiply(source[1]);
-            target[2] = premultiply(source[0]);
-            target[3] = uint8_t(alpha);
+            storePremultiplied(source, bitmap->pixels->at(x, y));
         }
     }
     stbi_image_free(rgba);
@@ -123,18 +144,8 @@
 int32_t DrawingFactory::loadImageUri(const char* uri, IBitmap** out) {
     const std::string name = uri ? uri : "";
     imageLoads.push_back(name);
-    if (!out)
-        return called(HostCall::LoadImage, ResultFailure);
-    *out = nullptr;
-    const Bytes* encoded = nullptr;
-    // Bytes set in images win over the host's; a name found in neither fails.
-    if (const auto it = images.find(name); it != images.end())
-        encoded = &it->second;
-    else if (imageSource)
-        encoded = imageSource(name);
-    if (!encoded)
-        return called(HostCall::LoadImage, ResultFailure);
-    Bitmap* bitmap = decodePicture(book, *encoded, rowPadding);
+    const Bytes* encoded = clearOut(out) ? findEncoded(images, imageSource, name) : nullptr;
+    Bitmap* bitmap = encoded ? decodePicture(book, *encoded, rowPadding) : nullptr;
     if (!bitmap)
         return called(HostCall::LoadImage, ResultFailure);
     bitmap->uri = name;
